The piping and tubing properties test only ever extends one object per product. Piping data reaches an instance only on Elbow.1, tubing data only on Pipe.1. A reader that tied the type to the instance, or mixed up two extended instances, would still pass.

Please cover piping data on Pipe.1, tubing data on Elbow.1, one piping stream extending both instances with different values, and a product with no extension container, whose instances must have no properties. Every product in the test should also give the same properties when the unchanged file is opened a second time in the session.

The test drives a table of cases through one set of steps: it writes a product with the instances Elbow.1 and Pipe.1, opens it through the session, and compares the property metadata of both instances with expected lines. Each `Case` holds one `extension` and one `target`, and the loop turns them into a stream with a single extended object. That shape limits what the table can express, and the rows make the limit matter.

Of the three rows, the elbow targets object 2, the tube targets object 4, and the elbow then targets object 3, which is no instance. So in the rows that expect properties, the kind of data and the instance always change together. `Type=Pipe` only appears next to `Name=Elbow.1`, and `Type=Tube` only next to `Name=Pipe.1`. The table cannot tell whether the type comes from the extension or from the instance it lands on.

Take a reader that wrongly reports every property set on object 2 as a pipe elbow and every one on object 4 as a bent tube. Under the present rows it passes, because those are the only combinations asked for. With the elbow on object 4, the expected lines for Pipe.1 become `Nominal_Size=2in (String)`, `Bend_Radius=2.000000 (Double)`, `Name=Pipe.1 (String)`, `Type=Pipe (String)` and `Part Type=Elbow (String)`. The faulty reader would say `Type=Tube` there and fail. The tube on object 2 is the mirror image, with `Name=Elbow.1` and `Type=Tube`.

The second gap is a stream that extends both instances. Today one of the two expected lists is always empty, so no case has to keep the data of two instances apart. I want one piping stream in which object 2 gets the 2in elbow and object 4 gets another elbow. The two must differ in both attributes, otherwise swapped data would go unnoticed. The second elbow therefore has the size 3in and the numbers 2.5 and 3.0.

For that second elbow the expected radius line is `Bend_Radius=3.000000 (Double)`. This follows the rule already stated in the test, that of two numbers only the second is expected back, and that 2.0 is printed as `2.000000`. The name and type lines follow the pattern of the existing rows. None of the new expectations needs a rule that the present ones do not already rely on, and I keep two numbers per radius because the existing expectation says nothing about a single one.

To express this, `Case` needs a list of extended objects instead of the extension and target pair. `ExtendedObjectSpec` already has exactly that shape, and `ExtensionStreamSpec::objects` is a vector of it, so the loop can assign the list directly. The alternative is to add a second extension and a second target beside the first pair. That would need a marker for an unused second pair and would still stop at two objects, so the vector is simpler.

The third gap is a product with no extension container at all. The object 3 row shows that data for something else reaches neither instance, but it still has a container for the reader to find. A row with a null `container` lets the loop pass an empty container list to `WriteV5Product`, and both instances are then expected to have no properties. I prefer this to an extension stream with no objects, since that would test how a strange stream is written and read, which is a different question.

I also want every case to be opened twice. The present loop writes the product, opens it once, ends the document, and then overwrites the same file name for the next case. Nothing therefore shows that a second reading of an unchanged file gives the same lines. If the reader kept design data from the first reading and added it again, Elbow.1 could end up with ten lines instead of five, and the vector comparison would catch it.

Opening twice means that the steps from `OpenDocument` to resetting `document` are needed in two places, so they belong in one fixture method, `ExpectProperties`, which takes the path and the two expected lists. Copying the block would work, but the two copies could drift apart. The other option is separate test functions for the new situations. However, they would all write the same product and compare the same two lists, and the table already does that well, so I keep one table.

Moving assertions into a method has one consequence that must be handled. An `ASSERT_` macro returns only from the function it stands in. In the loop it leaves the test body, but inside the method it would return to the loop, which would go on and open the next product while `document` still holds the failed one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops and `TearDown` ends the leftover document. The `EXPECT_EQ` comparisons stay non-fatal, so a mismatch in one case still lets the others run.

A failure must also say which reading it belongs to. The case name is already traced through `SCOPED_TRACE(c.what)`, and a second trace before the second call marks that reading. Without it, a duplicate that appears only on reopening would look the same as a plain mismatch on the first opening. Two traces in one scope are fine, because each one is a separate object.

Some comments have to follow the code. The fixture description speaks of a single extension stream, which becomes at most one, and the remark about one extension on one object per case stops being true. The local container list names `std::pair` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly. The three existing rows keep their expected lines exactly, so the present checks remain as strict as they are, and the order of the lines still counts in every row.

@@ -3,7 +3,9 @@
 // come with that instance as property metadata, in the reader's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/model/kit_api.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Writes a small product with two instances of one part and a single extension stream, opens it
+// Writes a small product with two instances of one part and at most one extension stream, opens it
 // through the session, and compares the property metadata of each instance with expected text
-// lines. The test body drives one table of cases through the same steps. Properties flattens an
+// lines. The test body drives one table of cases through the same steps; ExpectProperties does the
+// opening and comparing, and ends the document again. Properties flattens an
 // element's metadata into strings, so that a mismatch in title, value, type or order shows up in a
 // plain vector comparison. The document member holds whatever is open, and TearDown ends it if a
 // failed assertion left a case early.
@@ -46,6 +49,23 @@
         return lines;
     }
 
+    // Opens the product file, compares the properties of its two instances and ends the document.
+    // An assertion that fails in here leaves the document to TearDown, so callers stop at once.
+    void ExpectProperties(const std::string& path, const std::vector<std::string>& first,
+                          const std::vector<std::string>& second)
+    {
+        ASSERT_EQ(api->OpenDocument(Kit_string(path.c_str()), document), kitNoError);
+        ASSERT_TRUE(document && document->GetRootComponent());
+        const Kit_SmartPtr<Kit_Component> product = document->GetRootComponent()->GetChild(0);
+        ASSERT_TRUE(product);
+        // Asserted, not expected, since both children are dereferenced below.
+        ASSERT_EQ(product->GetNumChildren(), 2);
+        EXPECT_EQ(Properties(*product->GetChild(0)), first);
+        EXPECT_EQ(Properties(*product->GetChild(1)), second);
+        api->EndDocument(document);
+        document = nullptr;
+    }
+
     Kit_SmartPtr<Kit_MainDoc> document;
 };
 
@@ -61,50 +81,64 @@
     elbow.texts = {{"Nominal_Size", "2in"}};
     // Of these two numbers only the second is expected back, as "Bend_Radius=2.000000 (Double)".
     elbow.reals = {{"Bend_Radius", {1.5, 2.0}}};
+    // Differs from the first elbow in both attributes, so that swapped data shows.
+    rivu_test::ExtensionSpec largeElbow = elbow;
+    largeElbow.texts = {{"Nominal_Size", "3in"}};
+    largeElbow.reals = {{"Bend_Radius", {2.5, 3.0}}};
     rivu_test::ExtensionSpec tube;
     tube.type = "BendableTubeExt";
     tube.texts = {{"Outside_Diameter", "12mm"}};
     struct Case {
         const char* what;
-        const char* container;
-        rivu_test::ExtensionSpec extension;
-        std::int32_t target;
+        const char* container;  // null: the product has no extension container
+        std::vector<rivu_test::ExtendedObjectSpec> objects;
         Lines first;   // the properties of instance Elbow.1 (object 2)
         Lines second;  // those of Pipe.1 (object 4)
     };
     // Order counts: the stream's own properties come first, then Name, Type and Part Type. Object
     // 3 is neither instance, so its data must reach neither.
     const Case cases[] = {
-        {"piping data of the first instance", "CATPipingExtCont", elbow, 2,
+        {"piping data of the first instance", "CATPipingExtCont", {{{elbow}, 2}},
          Lines{"Nominal_Size=2in (String)", "Bend_Radius=2.000000 (Double)",
                "Name=Elbow.1 (String)", "Type=Pipe (String)", "Part Type=Elbow (String)"},
          Lines{}},
-        {"tubing data of the second instance", "CATTubingExtCont", tube, 4, Lines{},
+        {"tubing data of the second instance", "CATTubingExtCont", {{{tube}, 4}}, Lines{},
          Lines{"Outside_Diameter=12mm (String)", "Name=Pipe.1 (String)", "Type=Tube (String)",
                "Part Type=Tube With Bends (String)"}},
-        {"data of an object that is no instance", "CATPipingExtCont", elbow, 3, Lines{}, Lines{}},
+        // The other way round: the type follows the extension, the name follows the instance.
+        {"piping data of the second instance", "CATPipingExtCont", {{{elbow}, 4}}, Lines{},
+         Lines{"Nominal_Size=2in (String)", "Bend_Radius=2.000000 (Double)",
+               "Name=Pipe.1 (String)", "Type=Pipe (String)", "Part Type=Elbow (String)"}},
+        {"tubing data of the first instance", "CATTubingExtCont", {{{tube}, 2}},
+         Lines{"Outside_Diameter=12mm (String)", "Name=Elbow.1 (String)", "Type=Tube (String)",
+               "Part Type=Tube With Bends (String)"},
+         Lines{}},
+        {"piping data of both instances", "CATPipingExtCont", {{{elbow}, 2}, {{largeElbow}, 4}},
+         Lines{"Nominal_Size=2in (String)", "Bend_Radius=2.000000 (Double)",
+               "Name=Elbow.1 (String)", "Type=Pipe (String)", "Part Type=Elbow (String)"},
+         Lines{"Nominal_Size=3in (String)", "Bend_Radius=3.000000 (Double)",
+               "Name=Pipe.1 (String)", "Type=Pipe (String)", "Part Type=Elbow (String)"}},
+        {"data of an object that is no instance", "CATPipingExtCont", {{{elbow}, 3}}, Lines{},
+         Lines{}},
+        {"no extension container", nullptr, {}, Lines{}, Lines{}},
     };
     folder.Write("Pipe.CATPart", rivu_test::WriteV5Part(rivu_test::CubePart()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rivu_test::ExtensionStreamSpec stream;
         stream.productKey = rivu_test::V5ProductIdentity();
-        // One extension on one object per case, so the instance that is not targeted must stay
-        // empty.
-        stream.objects = {{{c.extension}, c.target}};
+        // An instance that no object of the stream targets must stay empty.
+        stream.objects = c.objects;
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> containers;
+        if (c.container)
+            containers.emplace_back(c.container, rivu_test::WriteExtensionStream(stream));
         const std::string path = folder.Write(
             "Line.CATProduct",
             rivu_test::WriteV5Product({"C:\\work\\Pipe.CATPart"}, {{0, "Elbow.1"}, {0, "Pipe.1"}},
-                                      {{c.container, rivu_test::WriteExtensionStream(stream)}}));
-        ASSERT_EQ(api->OpenDocument(Kit_string(path.c_str()), document), kitNoError);
-        ASSERT_TRUE(document && document->GetRootComponent());
-        const Kit_SmartPtr<Kit_Component> product = document->GetRootComponent()->GetChild(0);
-        ASSERT_TRUE(product);
-        // Asserted, not expected, since both children are dereferenced below.
-        ASSERT_EQ(product->GetNumChildren(), 2);
-        EXPECT_EQ(Properties(*product->GetChild(0)), c.first);
-        EXPECT_EQ(Properties(*product->GetChild(1)), c.second);
-        api->EndDocument(document);
-        document = nullptr;
+                                      containers));
+        ASSERT_NO_FATAL_FAILURE(ExpectProperties(path, c.first, c.second));
+        // The unchanged file once more: the first reading must neither add to nor replace anything.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectProperties(path, c.first, c.second));
     }
 }
